Giving a cell a new script is not safe against an exception part-way through. If storing the new script throws after its calculator has been filed, the calculator's counts, the mapped item and the allocated space are not given back. If letting the old script go throws, the cell can still name the old item while the new one has no count for it. Make a failure at these points give back whatever a new script had taken, and leave the cell naming a script item that counts it. Successful changes, refusals and messages must stay as they are.

AttachScript takes several things in sequence when a cell gets a text that no other cell of the field carries. It files the compiled calculator with the database, allocates a FieldScriptItemStru in the block, maps it with GetData, and stores the text. Only then does it fill the item and hand everything to the set with Add. Until Add is called, those resources belong to local variables of the method.

There is already cleanup code, but it only runs when textAt is null. In that branch the method unregisters the calculator with counts, releases the mapping, frees the item and records the write error. That covers a block that reports failure by returning a null address or null data. It does nothing when Alloc, GetData or StoreNewText throws, because the branch is then never reached.

Of the locals involved, only calculator has a destructor that does anything useful. The header of the calculator class says that a registered calculator that is deleted unlinks itself. The database interface separates unlinking from unregistering with counts, and says that filing counts the calculator on the fields it reads. So I expect that deleting a filed calculator during unwinding leaves those counts raised, which is probably why the existing branch passes true to UnregisterCalculator explicitly. The address and the mapped data are plain values, so nobody returns them.

Take a set whose next ID is 4 and a new text that compiles. calculatorID is 4, RegisterCalculator succeeds, and Alloc and GetData give an item. If StoreNewText now throws, the present code leaves with the item still allocated and mapped, and with the calculator removed only by its destructor. With the new code the same exception leaves the method, but on the way out the calculator is unregistered with counts, the mapping is released and the item is freed. ID 4 is used up in both versions, which does no harm, since a compile error already uses up an ID in the same way.

The second weak spot is the order at the end of the method. Today the old item loses its count and may be deleted, then the slot is written, and only after that does the new item get its count. If Delete throws, the slot still holds the old ID, although that item may be half gone. The new item has no count for this cell, and if it was just created it sits in the set with a refCount of 0.

For example, a cell holds script 3, of which it is the only carrier, and is given a text that item 5 already holds for two other cells. The present order brings item 3 to 0, deletes it, writes 5 to the slot and raises item 5 to 3. The new order raises item 5 to 3, writes 5, marks the record and then lets item 3 go. On success both end in the same state. If Delete fails, the present code leaves 3 in the slot and item 5 at 2, while the new order leaves 5 in the slot and item 5 at 3.

The reordering is safe because found can never be the old item. An equal ID has already returned near the top of the method, and the existing comment relies on the same fact. Removing a script follows the same path with found null: the slot gets -1, the record is marked, the old item is let go, and the method returns before any calculation. I can therefore fold the two slot writes into one.

For the first problem I considered a try block around the storage steps with a catch-all that repeats the cleanup. That would put the same undo steps in two places, one for null results and one for exceptions, and each new step would have to be added to both. A small local class that owns what has been taken so far fits better. Its destructor undoes it, and the null branch only has to record its error and return.

I call it CPendingScriptItem and keep it in the file's unnamed namespace, so that no header has to change. It holds the database, the block, the calculator, a flag saying that the calculator is filed, the item's address, its data and the text's address. The flag matters: RegisterCalculator may throw its refusal with nothing filed, and then there must be no unregister call. Because the flag is set only after the call returns, a refusal still leaves exactly as it does today.

The handover needs care. The set takes the mapped item and the calculator over in Add, and its header says that the item is owned from then on. AddTo therefore marks the item changed while it is still pending, clears its own members, and passes the values on as part of the call. If Add itself fails, the pending object frees nothing, so the same item cannot be released twice. How Add behaves in that case is the set's own affair.

The text is a third resource that the old branch never had to free, because a stored text ended that branch. Once the text is stored, marking the item changed can still fail, so the pending object keeps the text's address and frees it in the block. The set says that it frees the text along with the item, and probably does so with the same Free call. That is worth checking against the set before this goes in.

A destructor must not let an exception out, least of all during unwinding. I run each undo step through a small helper, CleanupStep, that swallows whatever the step throws, so a failing unregister does not stop the item from being freed. This does change one corner of the null branch: an exception from the cleanup there would pass to the caller today and will not any more. The caller still gets the recorded write error, which is the more useful signal.

ReleaseCellScript ends with the same two actions as the old-script part of AttachScript: take one count, and delete the item when none is left. I move both into ReleaseScriptItem, so the rule that an item goes with its last cell is written once. It accepts a null item because Find can return null for an ID that the set no longer has, which the present code also tolerates. The slot that ReleaseCellScript deliberately keeps is not touched.

Tests should first pin the ordinary results: replacing a script that only one cell carries leaves one item with a count of 1, and sharing and then clearing a text moves the counts as before. The failure cases need a block or a database that can be made to throw. After a throw from the text storage, the slot should be unchanged, the set's Count should be the same, and the calculator should have been unregistered once with counts. After a null address, the error list should hold 脚本写入失败 once. A refused calculator should see no unregister call at all. Finally, the comment above AttachScript describes the old order of steps, so it has to be rewritten with the code.

@@ -4,6 +4,7 @@
 #include "field/cellscripts.h"
 
 #include <memory>
+#include <utility>
 
 #include "compiler/compilerinfo.h"
 #include "compiler/nonterminalinfo.h"
@@ -51,6 +52,72 @@
 // below -1 for the same script marked out of date.
 int32_t LoadSlot(const char* slot) { return utilon::Load<int32_t>(slot); }
 
+// Runs one step of a cleanup. A step that fails must not keep the ones after it from running.
+template <typename F>
+void CleanupStep(F step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// What a new script has taken on its way into the set: a filed calculator, the stored item and its
+// text. All of it is given back when the object goes, unless AddTo has handed it to the set.
+class CPendingScriptItem {
+ public:
+  CPendingScriptItem(CSchemaDatabase* db, CBlock* block, std::unique_ptr<CDBFieldCalculator> calculator)
+      : db_(db), block_(block), calculator_(std::move(calculator)) {}
+  ~CPendingScriptItem() {
+    // Unregistered here and with counts; the calculator's own destructor is no substitute.
+    if (filed_) CleanupStep([this] { db_->UnregisterCalculator(calculator_.get(), true); });
+    if (!text_.IsNull()) CleanupStep([this] { block_->Free(text_); });
+    if (data_ != nullptr) CleanupStep([this] { block_->ReleaseData(item_, false); });
+    if (!item_.IsNull()) CleanupStep([this] { block_->Free(item_); });
+  }
+  CPendingScriptItem(const CPendingScriptItem&) = delete;
+  CPendingScriptItem& operator=(const CPendingScriptItem&) = delete;
+
+  bool HasCalculator() const { return calculator_ != nullptr; }
+  // The database's refusal passes through with nothing filed.
+  void FileCalculator() {
+    if (calculator_ == nullptr || db_ == nullptr) return;
+    db_->RegisterCalculator(calculator_.get());
+    filed_ = true;
+  }
+  // Null when the file gives no item or no data for it.
+  FieldScriptItemStru* AllocItem() {
+    item_ = block_->Alloc(sizeof(FieldScriptItemStru));
+    if (!item_.IsNull()) data_ = block_->GetData(item_);
+    return reinterpret_cast<FieldScriptItemStru*>(data_);
+  }
+  void HoldText(const FileAddress& text) { text_ = text; }
+  // Marks the filled item changed and hands everything over; the set owns it from the call on.
+  CFieldScriptItem* AddTo(CFieldScriptSet* set, bool nullExpression) {
+    block_->SetDataChanged(item_);
+    const FileAddress at = std::exchange(item_, kNullFileAddress);
+    auto* stru = reinterpret_cast<FieldScriptItemStru*>(std::exchange(data_, nullptr));
+    text_ = kNullFileAddress;
+    filed_ = false;
+    return set->Add(block_, at, stru, std::move(calculator_), nullExpression);
+  }
+
+ private:
+  CSchemaDatabase* db_;
+  CBlock* block_;
+  std::unique_ptr<CDBFieldCalculator> calculator_;
+  bool filed_ = false;
+  FileAddress item_ = kNullFileAddress;
+  char* data_ = nullptr;
+  FileAddress text_ = kNullFileAddress;
+};
+
+// Takes one cell's count from the item, which goes with its last cell. A null item is passed over.
+void ReleaseScriptItem(CFieldScriptSet* set, CFieldScriptItem* item) {
+  if (item == nullptr) return;
+  item->AddRefCount(-1);
+  if (item->RefCount() <= 0) set->Delete(item);
+}
+
 }  // namespace
 
 // ---- the script set -----------------------------------------------------------------
@@ -159,9 +226,10 @@
   AttachScript(record, text, errors, db == nullptr || db->IsCareCompileScriptError());
 }
 
-// Cells with the same text share one counted item. The method finds or creates the item, takes one
-// count from the old one, stores the new id, adds a count and has the cell calculated if it can
-// be. The steps that can refuse the script come before the slot is touched.
+// Cells with the same text share one counted item. The method finds or creates the item, adds a
+// count to it, stores its id, takes one count from the old item and has the cell calculated if it
+// can be. The steps that can refuse the script come before the slot is touched, and a new script
+// that is stopped there gives back what it has taken.
 void CDBField::AttachScript(CDBRecord* record, const WChar* text, CCompilerErrorList& errors,
                             bool careErrors) {
   if (record == nullptr) return;
@@ -206,54 +274,42 @@
     if (errors.Count() > 0) return;
     // Filed before anything is stored, so that a refusal (a delayed-calculation
     // input) leaves the cell as it was.
-    if (calculator != nullptr && db != nullptr) db->RegisterCalculator(calculator.get());
-    const FileAddress at = block->Alloc(sizeof(FieldScriptItemStru));
-    char* data = at.IsNull() ? nullptr : block->GetData(at);
-    const FileAddress textAt = data != nullptr ? StoreNewText(block, text) : kNullFileAddress;
-    // A null address covers all three failures: no item, no data, no text. The steps taken so far
-    // are then undone one by one.
+    CPendingScriptItem pending(db, block, std::move(calculator));
+    pending.FileCalculator();
+    FieldScriptItemStru* stru = pending.AllocItem();
+    const FileAddress textAt = stru != nullptr ? StoreNewText(block, text) : kNullFileAddress;
+    // A null address covers all three failures: no item, no data, no text. Here, as after an
+    // exception, pending undoes the steps taken so far.
     if (textAt.IsNull()) {
       // The file refused the item: the cell stays as it was and the edit fails.
-      if (calculator != nullptr && db != nullptr) db->UnregisterCalculator(calculator.get(), true);
-      if (data != nullptr) block->ReleaseData(at, false);
-      if (!at.IsNull()) block->Free(at);
       if (db != nullptr) db->EditErrorList().Add(DBEDITERROR_GENERAL, DuplicateWideString(u"脚本写入失败"));
       return;
     }
-    auto* stru = reinterpret_cast<FieldScriptItemStru*>(data);
+    pending.HoldText(textAt);
     // With a calculator the item must carry the same id; a text without one draws a fresh id.
-    stru->scriptID = calculator != nullptr ? calculatorID : set->AllocID();
+    stru->scriptID = pending.HasCalculator() ? calculatorID : set->AllocID();
     stru->hash = hash;
     // The cell's own count is added further down, in the same step as for an item found ready.
     stru->refCount = 0;
     stru->text = textAt;
     stru->spare = kNullFileAddress;
     stru->next = kNullFileAddress;
-    block->SetDataChanged(at);
-    found = set->Add(block, at, stru, std::move(calculator), nullExpression);
+    found = pending.AddTo(set, nullExpression);
   } else if (found != nullptr) {
     found->FileCalculator(db);
   }
 
-  // The old script lets the cell go; its item goes with its last cell.
-  if (current != -1) {
-    // This can't be the item just found, since an equal id has returned above, so deleting it
-    // leaves found valid.
-    if (CFieldScriptItem* old = set->Find(current)) {
-      old->AddRefCount(-1);
-      if (old->RefCount() <= 0) set->Delete(old);
-    }
-  }
-  // Only an empty text gets here without an item, so this is how a script is removed.
-  if (found == nullptr) {
-    utilon::Store<int32_t>(slot, -1);
-    MarkRecordChanged(record);
-    return;
-  }
-  // The plain id is stored, so the new script starts without an out-of-date mark.
-  utilon::Store<int32_t>(slot, static_cast<int32_t>(found->ID()));
+  // The new script's count and the slot come before the old script is let go, so that a failure
+  // there leaves the cell naming an item that counts it.
+  if (found != nullptr) found->AddRefCount(1);
+  // The plain id is stored, so the new script starts without an out-of-date mark. Only an empty
+  // text gets here without an item, so storing -1 is how a script is removed.
+  utilon::Store<int32_t>(slot, found != nullptr ? static_cast<int32_t>(found->ID()) : -1);
   MarkRecordChanged(record);
-  found->AddRefCount(1);
+  // The old item can't be the one just found, since an equal id has returned above, so deleting it
+  // leaves found valid.
+  if (current != -1) ReleaseScriptItem(set, set->Find(current));
+  if (found == nullptr) return;
   // A record still alone is left to CalculateAddedCell, and a script without a calculator has
   // nothing to run.
   if (record->IsAlone() || found->Calculator() == nullptr) return;
@@ -345,8 +401,7 @@
   if (item == nullptr) return;
   // Only the count changes; the slot keeps its id. A second call for the same record would
   // therefore take away a count that belongs to another cell.
-  item->AddRefCount(-1);
-  if (item->RefCount() <= 0) scriptSet_->Delete(item);
+  ReleaseScriptItem(scriptSet_.get(), item);
 }
 
 void CDBField::CalculateAddedCell(CDBRecord* record, bool nullUncalculable) {
